The text helpers resolve several odd inputs silently, so a wrong line count or an empty folder name is hard to trace to its cause. Examples are a path without a backslash, a path that ends in its separator, a colon kept as part of a name, a lone CR that ends a line, and a joined line that itself holds a line break. A specially requested diagnostic build should report these cases on stderr, naming the function and showing the text with its control bytes readable. Results must stay the same in both builds, and the ordinary build must stay silent.

These helpers return plain values and have no way to say that an input is unusual. `FolderOf("a.sfv")` returns an empty string because `LastSeparator` finds no backslash and returns `npos`. `LastElement` on `Z:\sub\` also returns an empty string, because the last separator is the final byte. Both results are correct, but an empty string that surfaces later says nothing about the path it came from. The program remembers the folder of a chosen SFV file through `FolderOf`, so such a value can outlive the call that made it.

The line functions have the same problem. `SplitLines` treats CR LF as one break and a CR without a following LF as a break of its own. For `a\r\r\nb` the first CR is at index 1 and the next byte is another CR, so the first line ends there. The second CR then pairs with the LF, and the result is `a`, an empty line and `b`. A text whose line ends were converted twice therefore gains empty lines, and the result does not show that a lone CR caused them.

`JoinLines` is the counterpart. It appends CR LF to whatever it is given, so a list holding the single element `a\nb` becomes `a\nb\r\n`, which `SplitLines` turns into two lines. The picker is given file names joined this way, and a POSIX file name may contain a LF, so the input is possible. I don't want to reject or rewrite such a name here, because that would change what callers get. I only want the case to be noticeable.

An assertion is the obvious alternative, but it fits badly. None of these inputs is a programming error: a lone CR is an accepted line end, a bare file name is a legitimate argument for `FolderOf`, and an odd file name comes from the user's disk. Aborting on them would break calls that work today. A report that leaves the result alone is the right strength, so I add a small `Trace` function in the unnamed namespace that writes to stderr.

The switch is a build macro, `TARNEL_TRACE_TEXT`, instead of a runtime setting. These functions sit at the bottom of the program, and reading configuration from them would add a dependency and a setting that nobody else needs. The macro only selects the value of a constant, `kTraceText`, so the tracing code is compiled in every build and cannot go stale unnoticed. In the ordinary build `Trace` returns at once, and `JoinLines` skips its extra search for a line break. The records contain file names and paths, which is another reason to keep them out of the ordinary build.

The format has to cope with the very bytes that make an input odd. If a LF were printed as it is, one record would spread over two lines. I therefore write every byte outside printable ASCII as a percent sign and two hexadecimal digits, and I escape the percent sign itself so that the text can be read back unambiguously. A backslash escape would be a poor choice, since most of these texts are Windows paths and the separators should stay readable. With the macro defined, the joined line above gives `text: JoinLines: line holds a line break (byte 1): "a%0Ab"`.

The position is optional. `FolderOf` reports precisely when there is no separator, so it passes `npos` and the record leaves the byte out. For `Z:\sub\`, `LastElement` reports byte 6, the index of the final backslash. An empty path needs a little care: there `at` is `npos`, adding 1 wraps it to 0, and 0 equals the size. The test therefore also holds for an empty path, whose last element is indeed empty, and I say so in a comment because the wraparound is easy to miss.

In `LastSeparator` the report belongs after the existing return. A colon that reaches that point with `orColon` set is one that `ColonEndsElement` has declined. On POSIX, `Z:\a:b.sfv` has such a colon at index 4, and the search goes on to the backslash at index 2, as it does today. On Windows every colon ends an element, so this record does not occur there.

Two details concern cost and threads. `SplitLines` passes only the line it has just stored, not the whole text, so a large file full of lone CRs does not produce output that grows with the square of its size. The check worker also uses `LastSeparator`, so records may come from several threads. Each record is built completely and then written with a single `fputs` call, which keeps records from being mixed with each other inside the process.

Tests should pin down two things. The existing expectations for results must hold with and without the macro, since no return value depends on it. A build with the macro can capture stderr and check one record for each case, together with silence for ordinary input such as `a\r\nb`. The CR there is followed by a LF, so it still counts as one break and gives no record.

@@ -2,7 +2,9 @@
  * Changes case, splits and joins byte strings, and finds where a path breaks. Case-blind
  * comparison goes through CaseFolded, so its rule sits in one place, and the path functions cut at
  * the index LastSeparator returns. The character tests compare ranges directly, so the C locale
- * has no say and bytes of 0x80 and above pass unchanged.
+ * has no say and bytes of 0x80 and above pass unchanged. A build with TARNEL_TRACE_TEXT defined
+ * reports on stderr the inputs that are handled in a way the result alone does not show; the
+ * results are the same in either build.
  */
 #include "core/text.h"
 
@@ -15,6 +17,36 @@
 namespace {
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A constant and not an #ifdef around the code, so that every build compiles the tracing.
+#ifdef TARNEL_TRACE_TEXT
+constexpr bool kTraceText = true;
+#else
+constexpr bool kTraceText = false;
+#endif
+
+// Writes one record to stderr: the function, the remark, the byte it concerns (left out when `at`
+// is npos) and the text. Bytes outside printable ASCII, and the percent sign, appear as %0A, so a
+// record stays on one line and the backslashes of a path stay readable.
+void Trace(const char* function, const char* remark, size_t at, std::string_view text) {
+    if (!kTraceText) return;
+    std::string record = std::string("text: ") + function + ": " + remark;
+    if (at != std::string_view::npos) record += " (byte " + std::to_string(at) + ")";
+    record += ": \"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '%') {
+            record += c;
+        } else {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%2.2X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            record += escaped;
+        }
+    }
+    record += "\"\n";
+    // One call for the whole record, so that records of several threads do not mix.
+    std::fputs(record.c_str(), stderr);
+}
 }  // namespace
 
 std::string AsciiUpper(std::string_view text) {
@@ -44,17 +76,21 @@
     // empty path never enters it.
     for (size_t i = path.size(); i-- > 0;) {
         if (path[i] == '\\' || (orColon && path[i] == ':' && ColonEndsElement(path, i))) return i;
+        if (orColon && path[i] == ':') Trace("LastSeparator", "colon is part of a name", i, path);
     }
     return std::string_view::npos;
 }
 
 std::string FolderOf(std::string_view path) {
     const size_t at = LastSeparator(path);
+    if (at == std::string_view::npos) Trace("FolderOf", "no backslash, folder is empty", at, path);
     return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at + 1));
 }
 
 std::string LastElement(std::string_view path) {
     const size_t at = LastSeparator(path, true);
+    // True for an empty path as well: there at is npos, and npos + 1 is 0.
+    if (at + 1 == path.size()) Trace("LastElement", "last element is empty", at, path);
     return at == std::string_view::npos ? std::string(path) : std::string(path.substr(at + 1));
 }
 
@@ -69,14 +105,24 @@
         start = end + 1;
         // CR LF is one break: in "a\r\nb" end is 1 and start moves from 2 to 3, or an empty line
         // would appear between a and b.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
+            ++start;
+        } else if (text[end] == '\r') {
+            // Only the line is shown: the whole text for each CR would swamp the output.
+            Trace("SplitLines", "lone CR ends a line", end, lines.back());
+        }
     }
     return lines;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) {
+        // SplitLines gives such a line back as several.
+        const size_t at = kTraceText ? line.find_first_of("\r\n") : std::string::npos;
+        if (at != std::string::npos) Trace("JoinLines", "line holds a line break", at, line);
+        text += line + "\r\n";
+    }
     return text;
 }
 
